Running gmScriptCmdFarLoad while scenery from an earlier load is still held goes wrong in two ways. The old archives are released in one call, without the waits for parts and models that gmScriptCmdFarRemove observes. The saved bloom and god ray flags are also overwritten with the zeros the first load wrote, so a later removal leaves both effects off. A load over held scenery should take the old scenery down in the removal's order, even if that costs extra frames, and keep the stage's effect settings. A first load and a removal should behave as before.

The load command is a small state machine with its step in word 0 of the arguments. Step 0 hides the stage scenery and calls pfxColourSave, step 1 deals with gmMapFarSyncWord, step 2 takes the archives over and starts the build, and step 3 waits for the build. The command expects to be run over scenery that is already there: step 2 tests kGameMainFarLoaded and, when it is set, calls service.ReleaseFar() before going on. So loading twice without a removal in between is a supported path, and the question is whether that path is sound.

I do not think it is, and the remove command explains why. It kills the parts and waits for gmMapFarPartsGone. Then it ends the record's tasks, hands the models over for release and waits for gmModelSetRelease. Only after that does it call ReleaseFar. Its own comment gives the reason: models built from the archives must be gone before the archives go. The load skips both waits and calls ReleaseFar in the same call that finds the flag, so the old parts and models may still be alive when their archives are freed.

The second problem is in pfxColourSave. It copies bloomOn, godrayOn and toneOn into the service's saved bytes and then writes 0 to the first two. It does this on every load, so a second load reads the zeros the first one wrote and saves them as if they were the stage's own settings. The header describes these bytes as the switches the stage had before the script's far scenery replaced its own, and after a second load that is no longer true.

Suppose a stage has all three flags at 1. The first load saves 1, 1, 1 and leaves the effects at 0, 0, 1. Today a second load saves 0, 0, 1 over that. When the removal reaches step 3 and calls pfxColourRestore, bloom and god rays go back to 0 and stay off for the stage. With the new condition the second load reads the same 0, 0, 1 but keeps the first two saved bytes, so the removal gives back 1, 1, 1.

For the effects I considered skipping the save entirely on a reload, but that is too blunt. If something switched bloom on between the two loads, the value 1 read by the second load is real information, and today it is saved. The same goes for a first load that ran without an effect manager and saved nothing. So the rule is narrower: on a reload, a flag read as 0 leaves the saved byte alone, and any other value is saved as it is now. Tone is never switched off by the load, so its line stays unconditional.

To know that it is a reload, step 0 can test kGameMainFarLoaded, the same flag step 2 already uses. It is set once a load has taken the archives over, and the removal clears it when it frees them, just before its last step restores the effects. A completed load and removal pair therefore leaves the flag clear, and the next load saves afresh as it does today.

For the teardown, the simplest alternative would be to loop inside step 2 until the parts and models are gone. That cannot work here, because parts and model releases probably need frames to pass, and a loop on the game thread would never let them. Another way would be to refuse a load over held scenery and make scripts call the removal first. That would break scripts that load twice today, and it would also show the stage's own scenery for a moment between the two commands. The load already has a mechanism for waiting, which is returning ER_VM_RETRY with a step number, so I use that.

The take-down gets two step numbers of its own, 4 and 5, and steps 0 to 3 keep their meaning. When step 2 finds kGameMainFarLoaded set, it kills the old parts, clears kGameMainFarBuilt and moves to step 4. Step 4 waits for the parts, ends the tasks and hands the models over. Step 5 waits for the model set, releases the scenery and its archives, clears the loaded flag and goes back to step 2. This time step 2 finds the flag clear and continues to the archives exactly as a first load does.

In terms of word 0, a first load still runs 0, 1, 2, 3 and ends with 0. A load over held scenery runs the same sequence today, with the release hidden inside step 2. After the change it runs 0, 1, 2, 4, 5, 2, 3 and ends with 0, with steps 4 and 5 repeating while they wait. That is at least three more calls before the build starts, and a caller could notice the delay. It is the price of waiting for the old models, and the stage scenery stays hidden throughout because nothing in these steps shows it.

The new archives must not be mixed up with the old ones. The header says SetFarArchives stores the set-up and settings archives that are freed with the far scenery, so calling it before the old pair is freed would lose that pair. Step 2 therefore leaves for the take-down before it takes either file handle. The handles in words 2 and 3 have to stay valid for those extra frames, and the comment above the command should say so. The script thread repeats the same instruction meanwhile, so it does not itself move on to close them.

gmModelSetReset keeps its place ahead of the loaded test. If an earlier load was cut off while its models were still building, its build rows could still sit in the registry. gmModelSetRelease answers 1 only for an empty registry, so such rows could keep step 5 waiting. Forgetting the rows first, as the present code does, means the take-down waits only for the release rows queued after it. On the second pass through step 2 the release has already reported an empty registry, so the reset normally has nothing left to drop.

Both commands now need the same three pieces of work, so they belong in shared helpers rather than in two copies that can drift apart. Each helper that waits returns false while its condition does not hold and true once it has done its work, so the caller only has to write the next step. The removal keeps its step values, its order of calls and its flag changes. I also give the steps names, because a jump from 2 to 4 and back to 2 is hard to follow as bare numbers.

If the service is let go during the take-down, its flags read the same as in the middle of a removal: built is clear and loaded stays set until ReleaseFar has run. The header lists loaded scenery as a release step of its own, so the service's sweep probably copes with that state already. One small difference is that word 0 values of 4 and 5 used to reach the default case and continue. Since scripts start at 0 and the command writes the later values itself, I accept that.

Tests should pin down the reload first: ReleaseFar must not run while gmMapFarPartsGone or gmModelSetRelease still answers 0, and the new handles must not be taken before it has run. A second test should load twice with bloom and god rays on, remove once and expect both flags back at 1. A third should switch bloom on between the loads, starting from off, and expect 1 after the removal. Beside those, the step sequences of a first load and of a removal should be checked as unchanged.

@@ -3,8 +3,9 @@
  * stage's own far scenery. Word 0 of the load and remove commands is the step: a finished step
  * writes the next number and returns ER_VM_RETRY, and the last one writes 0 and continues. Loading
  * hides the stage scenery and switches off two screen effects; removal brings them back at its
- * end, so the commands form a pair. Between steps the service holds the scenery, its archives and
- * the loaded and built flags.
+ * end, so the commands form a pair. A load that finds the scenery of an earlier load takes it down
+ * first, in the removal's order and with the stage scenery still hidden. Between steps the service
+ * holds the scenery, its archives and the loaded and built flags.
  */
 #include "script/game/gmScriptCmdFar.h"
 
@@ -30,6 +31,24 @@
 // script's own show and hide (priority 0).
 constexpr int32_t kFarHidePriority = 3;
 
+// The steps of the two commands, as word 0 holds them; a script starts both at 0. The load's steps
+// 4 and 5 run only while the scenery of an earlier load is held, and lead back to kFarLoadTake.
+enum : uint32_t {
+  kFarLoadHide = 0,
+  kFarLoadFence = 1,
+  kFarLoadTake = 2,
+  kFarLoadBuild = 3,
+  kFarLoadOldParts = 4,
+  kFarLoadOldModels = 5,
+};
+
+enum : uint32_t {
+  kFarRemoveKill = 0,
+  kFarRemoveParts = 1,
+  kFarRemoveModels = 2,
+  kFarRemoveShow = 3,
+};
+
 er::script::CServiceFile* fileService(CServiceGameMain& service) {
   return er::script::CServiceFile::Of(service.Player());
 }
@@ -46,16 +65,17 @@
   return data;
 }
 
-// Saves three flags but switches off only bloom and god rays; tone stays as it is. Without an
-// effect manager the saved bytes are not touched.
-void pfxColourSave(CServiceGameMain& service) {
+// Saves three flags but switches off only bloom and god rays; tone stays as it is. On a reload an
+// earlier load has switched those two off already, so a 0 read here says nothing about the stage
+// and the flag saved before is kept. Without an effect manager the saved bytes are not touched.
+void pfxColourSave(CServiceGameMain& service, bool reload) {
   GM_PFX_MANAGER* m = gmPfxManager();
   if (!m) return;
   CPfxParam p;
   gmPfxGetParams(&p, m);
   uint8_t* saved = service.SavedPfx();
-  saved[0] = p.bloomOn;
-  saved[1] = p.godrayOn;
+  if (p.bloomOn || !reload) saved[0] = p.bloomOn;
+  if (p.godrayOn || !reload) saved[1] = p.godrayOn;
   saved[2] = p.toneOn;
   p.bloomOn = p.godrayOn = 0;
   gmPfxSetParams(m, p);
@@ -75,6 +95,35 @@
   gmPfxSetParams(m, p);
 }
 
+// The script's scenery comes down through the next three functions, in this order, both for the
+// remove command and for a load over earlier scenery.
+
+// Asks the parts to go; from here on the scenery no longer counts as built.
+void farKillParts(CServiceGameMain& service) {
+  gmMapFarKillParts(service.Far());
+  service.SetFlags(kGameMainFarBuilt, false);
+}
+
+// Ends the record's tasks and hands its models over for release once the parts are gone. False,
+// with nothing done, while parts remain.
+bool farReleaseModels(CServiceGameMain& service) {
+  GM_MAPFAR* far = service.Far();
+  if (!gmMapFarPartsGone(far)) return false;
+  gmMapFarEndTasksRecord(far);
+  gmMapFarReleaseModels(far);
+  return true;
+}
+
+// Steps the release of the models and frees the archives once it is done; false until then. The
+// archives go only after the model set reports its release, since models built from them must be
+// gone first.
+bool farReleaseArchives(CServiceGameMain& service) {
+  if (!gmModelSetRelease()) return false;
+  service.ReleaseFar();
+  service.SetFlags(kGameMainFarLoaded, false);
+  return true;
+}
+
 // The tornado's scroll speed, 0 without a tornado.
 float tornadoSpeed() {
   const GM_GMK_TORNADO* t = gmGmkTornado();
@@ -88,29 +137,37 @@
 int32_t gmScriptFarKind(uint32_t number) { return number < 16 ? gmScriptFarKinds[number] : kScriptFarKindOther; }
 
 // Word 1 is the scenery number, words 2 and 3 the file handles of the setup and settings archives.
-// They are used in step 2, so they must stay valid until then.
+// They are used in step 2, so they must stay valid until then. When the scenery of an earlier load
+// has to go first, step 2 gets to them only some frames later.
 ER_VM_RESULT gmScriptCmdFarLoad(CServiceGameMain& service, ER_VM_ARGS& args) {
   GM_MAPFAR* far = service.Far();
   switch (args.U(0)) {
-    case 0:
+    case kFarLoadHide:
       gmMapFarSetVisible(kFarHidePriority, &gmMapFarStage, 0);
-      pfxColourSave(service);
+      pfxColourSave(service, (service.Flags() & kGameMainFarLoaded) != 0);
       gmMapFarSyncWord = -1;
-      args.Set(0, 1);
-      return ER_VM_RETRY;
-    case 1:
+      args.Set(0, kFarLoadFence);
+      return ER_VM_RETRY;
+    case kFarLoadFence:
       if (gmMapFarSyncWord.load() != 0) {
-        args.Set(0, 2);
+        args.Set(0, kFarLoadTake);
       } else {
         gmDeferredStore(&gmMapFarSyncWord, int32_t{0});
       }
       return ER_VM_RETRY;
-    case 2: {
+    case kFarLoadTake: {
       er::script::CServiceFile* file = fileService(service);
       if (!file) return 0;
+      // Also forgets the rows of a build that was cut off, which would keep the release of the
+      // earlier scenery's models from ever reporting an empty registry.
       gmModelSetReset();
-      // A far scenery still loaded from an earlier load goes first.
-      if (service.Flags() & kGameMainFarLoaded) service.ReleaseFar();
+      // A far scenery still loaded from an earlier load goes first, over the next frames. The last
+      // step of that clears the flag and comes back here.
+      if (service.Flags() & kGameMainFarLoaded) {
+        farKillParts(service);
+        args.Set(0, kFarLoadOldParts);
+        return ER_VM_RETRY;
+      }
       KY_ARCHIVE* setup = nullptr;
       KY_ARCHIVE* settings = nullptr;
       void* setupData = takeArchive(file, args.U(2), &setup);
@@ -126,10 +183,17 @@
       // Set as soon as the archives are held, before the build has finished, so that a later load
       // knows there is something to release. kGameMainFarBuilt follows in step 3.
       service.SetFlags(kGameMainFarLoaded, true);
-      args.Set(0, 3);
+      args.Set(0, kFarLoadBuild);
       return ER_VM_RETRY;
     }
-    case 3:
+    case kFarLoadOldParts:
+      if (farReleaseModels(service)) args.Set(0, kFarLoadOldModels);
+      return ER_VM_RETRY;
+    case kFarLoadOldModels:
+      // The new archives are still with the file service, so only the old ones are freed here.
+      if (farReleaseArchives(service)) args.Set(0, kFarLoadTake);
+      return ER_VM_RETRY;
+    case kFarLoadBuild:
       // Word 0 stays 3 while this waits, so each retry comes back here. The scenery is asked only
       // once the model set reports that it is done.
       if (!gmModelSetBuild() || !gmMapFarIsBuilt(far)) return ER_VM_RETRY;
@@ -146,30 +210,18 @@
 // stage's own view. Steps 1 and 2 repeat until their condition holds, because word 0 changes only
 // then.
 ER_VM_RESULT gmScriptCmdFarRemove(CServiceGameMain& service, ER_VM_ARGS& args) {
-  GM_MAPFAR* far = service.Far();
   switch (args.U(0)) {
-    case 0:
-      gmMapFarKillParts(far);
-      service.SetFlags(kGameMainFarBuilt, false);
-      args.Set(0, 1);
-      return ER_VM_RETRY;
-    case 1:
-      if (gmMapFarPartsGone(far)) {
-        gmMapFarEndTasksRecord(far);
-        gmMapFarReleaseModels(far);
-        args.Set(0, 2);
-      }
-      return ER_VM_RETRY;
-    case 2:
-      if (gmModelSetRelease()) {
-        // The archives go only after the model set reports its release, since models built from
-        // them must be gone first.
-        service.ReleaseFar();
-        service.SetFlags(kGameMainFarLoaded, false);
-        args.Set(0, 3);
-      }
-      return ER_VM_RETRY;
-    case 3:
+    case kFarRemoveKill:
+      farKillParts(service);
+      args.Set(0, kFarRemoveParts);
+      return ER_VM_RETRY;
+    case kFarRemoveParts:
+      if (farReleaseModels(service)) args.Set(0, kFarRemoveModels);
+      return ER_VM_RETRY;
+    case kFarRemoveModels:
+      if (farReleaseArchives(service)) args.Set(0, kFarRemoveShow);
+      return ER_VM_RETRY;
+    case kFarRemoveShow:
       pfxColourRestore(service);
       // Uses the same priority as the hide in the load's first step, so that it undoes that one
       // and not a hide made by gmScriptCmdFarShow.
